The tests for moving through the records, offering to save an edit, deleting and searching mostly recognise a record by its artist alone. If a step showed the right artist beside the title, category or format of another record, they would still pass. The artist, title, category and format on screen should all be checked in those cases. Page keys should be covered in the artist and format boxes as well as the category box. Moves onto a record with no category, from both neighbours, need covering too. Plain moves, a refused save and a cancelled delete should be shown to leave the stored rows untouched.

The window edits one catalogue record in four fields, but these tests mostly identify the record on screen through shownArtist, which returns the text of CmbArtist and nothing else. In movesAndBeepsAtTheEnds, for example, Next is followed by a check of the artist, the status text and the beep count. The title, category and format that belong to that artist are never read in that test.

That leaves a real hole, because what can go wrong in a move is exactly a field that is not refreshed. A record is shown by filling four separate widgets, and a mistake in one of them leaves a mixture of two records. Such a mixture is also dangerous, because the user may go on to press Update on it. A test that reads one widget cannot tell the mixture from the right record.

The failed save is the clearest example. The test types "Waterloo" into the title, the save fails, and No is then answered when First is clicked. The present check wants only "Bob Dylan" in CmbArtist. If the window showed "Bob Dylan", "Waterloo", "Rock" and "LP", the check would pass although the discarded title is still on screen. Compared as a whole with "Bob Dylan", "Blonde on Blonde", "Rock" and "LP", the same screen fails at the second value.

I therefore want one helper, shownRecord, that returns the four texts as a QStringList, and three constants that hold the records of threeRecords() in the same order. QCOMPARE already compares string lists in this file, so no new comparison code is needed. A list also keeps each check on one line, whereas four separate comparisons after every click would bury the sequence of moves that the tests describe.

The constants could be computed from the rows that threeRecords() returns, but I prefer to write them out. Those rows hold database values, so they would have to be converted to text first, and the expected result would then depend on a conversion instead of standing in plain sight. The cost is that the three records are spelled twice. If the fixture's data ever changes, the comparisons fail at once and point to the constants.

In the moving test, every artist check becomes a whole-record check. Two clicks there have no record check at all today: Prev from the last record, which is followed only by the status text, and First on the first record, which is followed only by the beep count. Both get one, and the beep counts from 0 to 5 stay as they are. At the end I also check that the record does not count as changed.

The moving test should also show that a move writes nothing. The test support has exactRowsWithIds, which gives every row with its id and its values as SQL literals, so Null and empty text come out differently. Taking that list before the first click and comparing it after the last one covers the Main table completely. It is stricter than a row count or a query on one column, and it needs no new SQL here.

The page-key test claims in its comment that the keys work in a combo box or a line edit, yet among the combo boxes it tries only CmbCategory. A loop over CmbArtist, CmbCategory and cmbFormat makes the test match the claim. Each pass goes down to the middle record and back up to the first, so the next box starts from the same place. The old check that the category reads "Rock" is not lost, since "Rock" is the third value of the middle record.

Comparing all four fields matters most with page keys. An ordinary combo box uses PageDown to change its own selection, so a key that was both a move and a selection change would spoil just the box that has the focus. For cmbFormat that would be the fourth value, which the artist check does not read. I verify after both keys that recordChanged is false, and the line edit gets a check after its first PageDown as well as after its second.

A full list also makes it worth testing a record that lacks a value. I want a case whose middle record has a Null category, between neighbours with "Pop" and "Jazz". Next onto it must give an empty third value, and Prev from the last record must give the same. A window that skipped Null fields would show "Pop" in one direction and "Jazz" in the other, so coming from both sides rules out a lucky match. The row list at the end shows that the Null is still a Null and has not become a blank.

In the test where an edit is offered for saving, Yes must lead to the untouched middle record, and the later Prev must show the first record with its new title. That second expectation is "ABBA", "Waterloo", "Pop" and "CD", so it differs from the constant in one value and gets a list of its own. It confirms that the saved title comes back on screen as well as standing in the file. I also record the rows before the edit that is refused, so that No is shown to leave the complete Main table alone and not only one title.

For deletion, the neighbour shown after each Yes is compared whole. After the first delete I check the remaining titles in row order, "Arrival" and "Giant Steps", because the tally of 2 by itself does not say which row is gone. When the delete is cancelled, the present lines look at the status text and the row count. The record must also still be on screen and its row unchanged, so both are checked and the comment there says so. The final state without any record keeps its present check.

In the search case the first Next already reaches the last of the two found records, and the second one stays there. At present both clicks share one check, so I check after each of them. After Update, the screen must show the new title "Blue Train" with the other three values as before, and the titles in the file must be those of the other two records plus the new one. The comparison of beep counts around Update is not affected.

Nothing in the program or the shared support code has to change, and shownArtist stays for the checks that need only the artist. The expectations rest on the fixture's own data and on behaviour that these tests already describe. The one thing I infer is that all three combo boxes treat the page keys alike, which is probably so because the window has a single ComboBox_KeyDown routine that takes the box as a parameter. A difference between the boxes would contradict the comment above that test, so a failure there would be worth having.

@@ -12,12 +12,25 @@
 using platform::Answer;
 using platform::Icon;
 using testing::click;
+using testing::exactRowsWithIds;
 using testing::MainWindowFixture;
 using testing::shown;
 using testing::TestCatalogue;
 using testing::threeRecords;
 
 namespace {
+
+// The records of threeRecords() as the window shows them: artist, title, category, format.
+const QStringList FirstRecord{"ABBA", "Arrival", "Pop", "CD"};
+const QStringList MiddleRecord{"Bob Dylan", "Blonde on Blonde", "Rock", "LP"};
+const QStringList LastRecord{"Coltrane", "Giant Steps", "Jazz", "LP"};
+
+// All four fields on screen, in the same order, so that a field left over from another record
+// is noticed.
+QStringList shownRecord(const testing::MainPage& w) {
+    return {w.CmbArtist->currentText(), w.txtTitle->text(), w.CmbCategory->currentText(),
+            w.cmbFormat->currentText()};
+}
 
 QString shownArtist(const testing::MainPage& w) {
     return w.CmbArtist->currentText();
@@ -39,32 +52,62 @@
     void movesAndBeepsAtTheEnds() {
         MainWindowFixture f(threeRecords());
         auto& w = shown(f);
+        const QStringList rows = exactRowsWithIds(f.catalogue);
         click(w.CmdNext);
-        QCOMPARE(shownArtist(w), QString("Bob Dylan"));
+        QCOMPARE(shownRecord(w), MiddleRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("Next Record"));
         QCOMPARE(f.desktop.beeps, 0);
         // Last beeps even though it lands on a new record, so the count goes from 0 to 1.
         click(w.CmdLast);
-        QCOMPARE(shownArtist(w), QString("Coltrane"));
+        QCOMPARE(shownRecord(w), LastRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("Last Record"));
         QCOMPARE(f.desktop.beeps, 1);
         click(w.CmdNext);  // on the last record: one beep, stays
-        QCOMPARE(shownArtist(w), QString("Coltrane"));
+        QCOMPARE(shownRecord(w), LastRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("Last Record"));
         QCOMPARE(f.desktop.beeps, 2);
         click(w.CmdPrev);
+        QCOMPARE(shownRecord(w), MiddleRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("Previous Record"));
         click(w.CmdFirst);
-        QCOMPARE(shownArtist(w), QString("ABBA"));
+        QCOMPARE(shownRecord(w), FirstRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("First Record"));
         QCOMPARE(f.desktop.beeps, 3);
         click(w.CmdFirst);  // already first: still beeps
+        QCOMPARE(shownRecord(w), FirstRecord);
         QCOMPARE(f.desktop.beeps, 4);
         click(w.CmdPrev);  // on the first record: one beep, stays
-        QCOMPARE(shownArtist(w), QString("ABBA"));
+        QCOMPARE(shownRecord(w), FirstRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("First Record"));
         QCOMPARE(f.desktop.beeps, 5);
         QVERIFY(f.desktop.messages.empty());
+        QVERIFY(!w.recordChanged());
+        QCOMPARE(exactRowsWithIds(f.catalogue), rows);  // moving writes nothing
+    }
+
+    // The middle record has no category. A move onto it, from either side, empties the field
+    // instead of leaving the text of the record before. That is not an edit, and the Null stays
+    // a Null in the file.
+    void movesEmptyTheFieldOfARecordWithoutACategory() {
+        MainWindowFixture f({{"ABBA", "Arrival", "Pop", "CD"},
+                             {"Bob Dylan", "Blonde on Blonde", nullptr, "LP"},
+                             {"Coltrane", "Giant Steps", "Jazz", "LP"}});
+        auto& w = shown(f);
+        const QStringList rows = exactRowsWithIds(f.catalogue);
+        const QStringList withoutCategory{"Bob Dylan", "Blonde on Blonde", "", "LP"};
+        QCOMPARE(shownRecord(w), FirstRecord);
+        click(w.CmdNext);  // coming from "Pop"
+        QCOMPARE(shownRecord(w), withoutCategory);
+        QVERIFY(!w.recordChanged());
+        click(w.CmdNext);
+        QCOMPARE(shownRecord(w), LastRecord);
+        click(w.CmdPrev);  // coming from "Jazz"
+        QCOMPARE(shownRecord(w), withoutCategory);
+        QVERIFY(!w.recordChanged());
+        click(w.CmdPrev);
+        QCOMPARE(shownRecord(w), FirstRecord);
+        QVERIFY(f.desktop.messages.empty());
+        QCOMPARE(exactRowsWithIds(f.catalogue), rows);
     }
 
     // With the focus in a combo box or a line edit, PageDown and PageUp move to the next or
@@ -73,17 +116,22 @@
     void pageKeysMoveAndLeaveTheListsAlone() {
         MainWindowFixture f(threeRecords());
         auto& w = shown(f);
-        w.CmbCategory->setFocus();
-        QTest::keyClick(w.CmbCategory, Qt::Key_PageDown);
-        QCOMPARE(shownArtist(w), QString("Bob Dylan"));
-        QCOMPARE(w.CmbCategory->currentText(), QString("Rock"));  // the list did not move
-        QVERIFY(!w.recordChanged());
-        QTest::keyClick(w.CmbCategory, Qt::Key_PageUp);
-        QCOMPARE(shownArtist(w), QString("ABBA"));
+        // Each box starts on the first record and is left there for the next one.
+        for (QComboBox* box : {w.CmbArtist, w.CmbCategory, w.cmbFormat}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_PageDown);
+            QCOMPARE(shownRecord(w), MiddleRecord);  // the list did not move
+            QVERIFY(!w.recordChanged());
+            QTest::keyClick(box, Qt::Key_PageUp);
+            QCOMPARE(shownRecord(w), FirstRecord);
+            QVERIFY(!w.recordChanged());
+        }
         w.txtTitle->setFocus();
         QTest::keyClick(w.txtTitle, Qt::Key_PageDown);
+        QCOMPARE(shownRecord(w), MiddleRecord);
         QTest::keyClick(w.txtTitle, Qt::Key_PageDown);
-        QCOMPARE(shownArtist(w), QString("Coltrane"));
+        QCOMPARE(shownRecord(w), LastRecord);
+        QVERIFY(!w.recordChanged());
     }
 
     void pageKeyOnAnEmptyFieldLeavesTheRecordAsItIs() {
@@ -160,17 +208,21 @@
                  QString("Changes have been made to record\r\nSave Changes?"));
         QCOMPARE(f.desktop.messages.back().title, QString("Update Record"));
         QCOMPARE(f.desktop.messages.back().icon, Icon::Question);
-        QCOMPARE(shownArtist(w), QString("Bob Dylan"));
+        QCOMPARE(shownRecord(w), MiddleRecord);
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'ABBA'"),
                  QStringList{"Waterloo"});
         QVERIFY(!w.recordChanged());
 
+        // The file as the Yes left it: the No below must not change any of it.
+        const QStringList rows = exactRowsWithIds(f.catalogue);
         w.txtTitle->setFocus();
         QTest::keyClicks(w.txtTitle, " (live)");
         QVERIFY(w.recordChanged());  // a shown record is still heard when edited
         f.desktop.answers = {Answer::No};
         click(w.CmdPrev);
-        QCOMPARE(shownArtist(w), QString("ABBA"));
+        const QStringList savedRecord{"ABBA", "Waterloo", "Pop", "CD"};
+        QCOMPARE(shownRecord(w), savedRecord);
+        QCOMPARE(exactRowsWithIds(f.catalogue), rows);
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'Bob Dylan'"),
                  QStringList{"Blonde on Blonde"});
         QVERIFY(!w.recordChanged());
@@ -260,11 +312,13 @@
         // No answers the save question raised by First. The move then lands on the first row that
         // still exists, and the artist tally reads 2 from the file.
         click(w.CmdFirst);
-        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
+        QCOMPARE(shownRecord(w), MiddleRecord);  // the typed title is gone with the edit
+        QVERIFY(!w.recordChanged());
         QCOMPARE(w.lblMsgBar3->text(), QString("2 Artists "));
         click(w.CmdLast);
-        click(w.CmdFirst);
-        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
+        QCOMPARE(shownRecord(w), LastRecord);
+        click(w.CmdFirst);
+        QCOMPARE(shownRecord(w), MiddleRecord);
     }
 
     // Deleting the middle record shows the one after it. Deleting the last record shows the one
@@ -278,19 +332,25 @@
         click(w.CmdDelete);
         QCOMPARE(f.desktop.messages.back().text, QString("Delete Current Record."));
         QCOMPARE(f.desktop.messages.back().title, QString("Delete"));
-        QCOMPARE(shownArtist(w), QString("Coltrane"));
+        QCOMPARE(shownRecord(w), LastRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("Record Deleted"));
         QCOMPARE(w.lblMsgBar3->text(), QString("2 Artists "));
+        QCOMPARE(f.catalogue.column("SELECT Title FROM Main ORDER BY rowid"),
+                 (QStringList{"Arrival", "Giant Steps"}));
         f.desktop.answers = {Answer::Yes};
         click(w.CmdDelete);  // the last one: the one before it is shown
-        QCOMPARE(shownArtist(w), QString("ABBA"));
+        QCOMPARE(shownRecord(w), FirstRecord);
         QCOMPARE(w.lblMsgBar3->text(), QString("1 Artist "));
         QCOMPARE(f.catalogue.column("SELECT Artist FROM Main"), QStringList{"ABBA"});
 
-        // No at the delete prompt leaves the row in the file and sets "Delete Canceled".
+        // No at the delete prompt leaves the record on screen and its row in the file as they
+        // are, and sets "Delete Canceled".
+        const QStringList rows = exactRowsWithIds(f.catalogue);
         f.desktop.answers = {Answer::No};
         click(w.CmdDelete);
         QCOMPARE(w.lblMsgBar1->text(), QString("Delete Canceled"));
+        QCOMPARE(shownRecord(w), FirstRecord);
+        QCOMPARE(exactRowsWithIds(f.catalogue), rows);
         QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"1"});
 
         // Yes confirms the delete, and Ok dismisses the "No Current Record" error that follows
@@ -320,10 +380,11 @@
         // the save below act on the two found rows.
         f.state.Modes.enterSearching();
         w.window().DisplayRecord();
-        QCOMPARE(shownArtist(w), QString("Bob Dylan"));
+        QCOMPARE(shownRecord(w), MiddleRecord);
         click(w.CmdNext);
-        click(w.CmdNext);
-        QCOMPARE(shownArtist(w), QString("Coltrane"));
+        QCOMPARE(shownRecord(w), LastRecord);
+        click(w.CmdNext);  // on the last record found: stays
+        QCOMPARE(shownRecord(w), LastRecord);
         QCOMPARE(w.lblMsgBar1->text(), QString("Last Record"));
         // The count is taken after the moves, so the check below covers only Update. In search
         // mode it adds no beep, whereas in the main view it adds one.
@@ -332,6 +393,11 @@
         click(w.CmdUpdate);
         QCOMPARE(w.lblMsgBar1->text(), QString("Record Updated"));
         QCOMPARE(f.desktop.beeps, beeps);
+        const QStringList savedRecord{"Coltrane", "Blue Train", "Jazz", "LP"};
+        QCOMPARE(shownRecord(w), savedRecord);
+        // Only the record shown is written, not the other one found.
+        QCOMPARE(f.catalogue.column("SELECT Title FROM Main ORDER BY rowid"),
+                 (QStringList{"Arrival", "Blonde on Blonde", "Blue Train"}));
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'Coltrane'"),
                  QStringList{"Blue Train"});
     }
